The two generated source clips, hdClip and silentClip, each spell out the same ffmpeg arguments for reading a synthetic source and for encoding the picture quickly as H.264. What sets one clip apart from the other is hard to see, and a change to the common encoding has to be made twice. State the shared part once, so that each clip shows just its own properties. The clips themselves must stay as they are.

makeOnce takes a finished argument list and appends the target path, so it knows nothing about what the clips have in common. As a result, hdClip and silentClip both write out "-f", "lavfi", "-i" before a source, and both write "-c:v libx264", "-preset ultrafast" and "-pix_fmt yuv420p". hdClip even repeats the input prefix, because its noise is a second lavfi input. The facts that matter, such as the picture size, the group size of 25 and the 192k audio, are scattered among this boilerplate. If one clip's preset or pixel format were changed and the other's forgotten, the two clips would drift apart without anyone intending it.

I want makeOnce to build the common part itself. It receives the lavfi sources and, optionally, the output options that are particular to one clip. It writes one input per source, then the H.264 options, then the clip's own options. The existing tail still appends the path last and keeps the 300000 ms limit and the empty string on failure. A separate constant for the encoder options would remove only half of the repetition, since the input prefix would still stand in front of every source. Both clips already go through makeOnce, so it is the natural place for this.

For silentClip the command stays the same, argument for argument. Today it is "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p" followed by the path. With the new signature the clip passes only the testsrc2 source, and makeOnce produces that same sequence. Leaving the options out is right here, because this clip has no sound and no settings of its own.

For hdClip there is one difference in order. Today "-g 25" stands between "-preset ultrafast" and "-pix_fmt yuv420p"; afterwards it follows the pixel format, because it belongs to the clip's own options. These are independent output options for the same file, and ffmpeg does not care about their relative order, so the group size and the pixel format are both applied as before. What does matter is that both inputs come before any output option, and that the picture source stays ahead of the noise source. The loop over the sources keeps both. The audio options, the creation time and "-shortest" keep their order among themselves, and the comment explaining why noise is used stays beside its source.

Nothing changes for users of the clips: hdClip and silentClip keep their signatures and file names, and export tests go on copying them. I see no need for a new test, because the export tests that copy these clips already depend on their properties. What those tests should continue to confirm is that clip.mp4 is a 1920x1080 picture with AAC sound and that silent.mp4 has no audio stream. If makeOnce lost an input or an option, checks of that kind are the ones that would probably notice.

@@ -40,8 +40,17 @@
 
 // The target path goes last, where ffmpeg expects its output. Returns an empty string if the
 // encoding fails; the clip functions keep that result in a static, so it is not tried again.
-QString makeOnce(const QString &fileName, const QStringList &arguments)
-{
+// Each of `sources` becomes a lavfi input, in the order given, and the picture is always encoded as
+// quick H.264. `options` holds the output options that only this clip needs.
+QString makeOnce(const QString &fileName, const QStringList &sources, const QStringList &options = {})
+{
+    QStringList arguments;
+    for (const QString &source : sources)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+              << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    arguments += options;
+
     const QString path = mediaDirectory().filePath(fileName);
     if (!QFile::exists(path) && !TestMedia::ffmpeg(arguments + QStringList{path}, 300000))
         return {};
@@ -68,13 +77,10 @@
     // 300 frames in all over the 12 seconds.
     static const QString path = makeOnce(
         QStringLiteral("clip.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=12"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"),
+        {QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=12"),
          // Noise rather than a tone: the AAC encoder then spends the bit rate it is given.
-         QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=12"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+         QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=12")},
+        {QStringLiteral("-g"), QStringLiteral("25"),
          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k"),
          QStringLiteral("-metadata"), QStringLiteral("creation_time=") + QString::fromLatin1(clipCreationTime),
          QStringLiteral("-shortest")});
@@ -86,9 +92,7 @@
 {
     static const QString path = makeOnce(
         QStringLiteral("silent.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        {QStringLiteral("testsrc2=size=320x240:rate=25:duration=1")});
     return path;
 }
 
